A menu file can store two frames for the same object, state and frame number. If the later one turns out to be damaged when it is first shown, the player leaves the slot empty, even though an intact earlier frame for that slot is still held in memory. Please show the earlier frame in that case, and still warn the user once that the menu data is damaged. Once a slot has been settled, the deflated data kept for it should really be freed, including that of duplicate frames, so that long-running menus do not hold memory they cannot use.

`InflateDeferred` searches `deferred_` from the back with `std::find_if` and takes the first match, so a slot named twice gets the later record. That order is right. However, the search ends at that record whether or not its block is sound. When `Inflate` fails, `picture` is empty, `frames.Set` clears the slot, and the function returns false. An earlier record for the same slot is never tried, although it is still in `deferred_` with its block.

The comment there compares this with reading every frame at once. The menu reader stops reading images at the first bad record, so a picture already stored by an earlier record should stay in its slot. Falling back to the earlier record therefore brings the deferred path closer to the behaviour the comment describes. I only need to keep walking backwards until one block inflates. Choosing a frame from another state or step would be a guess about what the menu's author wanted, whereas an earlier record for the same slot is the author's own data.

Take object 2, state `Active`, frame 0, with an intact record at index 4 and a damaged one at index 9. Today index 9 is found, its block fails, the slot is emptied, the warning appears and the result is false. With the new loop, index 9 fails and sets `damaged`, then index 4 inflates and ends the loop. The slot receives that picture, the warning still appears if it has not been shown yet, and the result is true. If index 9 were the only record, the slot would be emptied, the warning shown and false returned, exactly as now. If no record matches, neither flag is set and the function returns false before touching the slot, also as now.

The warning now has to depend on `damaged` instead of `!inflated`, otherwise a successful fallback would hide the fact that the file is bad. The existing `deferredDamageShown_` flag still limits it to one message.

Freeing the blocks needs care in two ways. First, only the chosen record is cleared today, so a duplicate keeps its block after the slot is settled. Second, `zlibStream = {}` on a vector selects the assignment from an initializer list, which empties the vector but normally keeps its capacity, so little memory is actually returned. Assigning a temporary `std::vector<std::uint8_t>()` moves an empty buffer in and lets the old one go. I put this in one small helper that clears every record of a slot, and `TakeFirstPictures` uses it as well, because a slot filled by the start-up worker is settled in the same way. This is safe there because `firstPictures_.get()` has already returned, so the worker has delivered its pictures. The records themselves stay in `deferred_`, which keeps the worker's indices valid throughout the loop.

The fallback also creates a combination that could not occur before: the function can show a message box and then return true. Pending events may run while the box is open, and if another menu were loaded in that time, the caller would go on to use an object number from the old menu. `menuGeneration_` exists to detect this, so I remember it before the message and return true only if it is unchanged. When no message is shown, the comparison has no effect.

A test should build a menu with two records for one slot, damage the later block, and check that the earlier pixels are shown, that the warning appears once, and that both `zlibStream` vectors have zero capacity if the test can reach them. A second case with both blocks damaged should expect an empty slot, one warning and false. A third with both blocks intact should confirm that the later record still wins without any message. The single damaged record deserves its own check too, since that is the common case and must not change.

@@ -1,4 +1,6 @@
-#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/formats/deferredframes.h"
 #include "core/formats/menufile.h"
@@ -8,6 +10,23 @@
 // time it is shown (a state, an animation step, the accessory picture), and only then; and the
 // pictures the start-up worker inflated.
 namespace corvale::player {
+
+namespace {
+
+// Whether the record's frame goes into that slot of object n.
+bool IsForSlot(const core::DeferredFrame& record, int n, int state, int frame) {
+  return record.object == n && record.state == state && record.frame == frame;
+}
+
+// Frees every block kept for a slot that is settled; the records stay, so indices hold.
+void ReleaseBlocks(std::vector<core::DeferredFrame>& records, int n, int state, int frame) {
+  for (core::DeferredFrame& record : records) {
+    // Not "= {}", which would keep the vector's memory.
+    if (IsForSlot(record, n, state, frame)) record.zlibStream = std::vector<std::uint8_t>();
+  }
+}
+
+}  // namespace
 
 bool TfrmMenuCls::HasFrame(int n, core::ImageState state, int frame) {
   if (n < 0 || n > menu_.objectCount) return false;
@@ -26,7 +45,7 @@
     menu_.Object(record.object)
         .frames.Set(static_cast<core::ImageState>(record.state), record.frame,
                     std::move(inflated.picture));
-    record.zlibStream = {};
+    ReleaseBlocks(deferred_, record.object, record.state, record.frame);
   }
 }
 
@@ -40,22 +59,28 @@
 }
 
 bool TfrmMenuCls::InflateDeferred(int n, core::ImageState state, int frame) {
-  // A slot named twice holds the later record, as when every frame is read at once.
-  const auto found = std::find_if(deferred_.rbegin(), deferred_.rend(), [&](const auto& record) {
-    return record.object == n && record.state == static_cast<int>(state) && record.frame == frame;
-  });
-  if (found == deferred_.rend()) return false;
+  // A slot named twice holds the later record, as when every frame is read at once; an earlier
+  // one stands in when the later block is damaged.
   core::Bitmap picture;
-  const bool inflated = found->Inflate(picture);
-  // The slot holds the pixels now, or nothing when the block was damaged.
+  bool inflated = false;
+  bool damaged = false;
+  for (auto record = deferred_.rbegin(); record != deferred_.rend() && !inflated; ++record) {
+    if (!IsForSlot(*record, n, static_cast<int>(state), frame)) continue;
+    inflated = record->Inflate(picture);
+    if (!inflated) damaged = true;
+  }
+  if (!inflated && !damaged) return false;
+  // The slot holds the pixels now, or nothing when every block for it was damaged.
   menu_.Object(n).frames.Set(state, frame, std::move(picture));
-  found->zlibStream = {};
-  if (!inflated && !deferredDamageShown_) {
+  ReleaseBlocks(deferred_, n, static_cast<int>(state), frame);
+  const unsigned generation = menuGeneration_;
+  if (damaged && !deferredDamageShown_) {
     deferredDamageShown_ = true;
     prompter_.ShowMessageBox(core::kErrorLoadingMenuData, core::MessageKind::Warning,
                              core::MessageButtons::Ok, applicationTitle_);
   }
-  return inflated;
+  // Events may run under the message: in a menu loaded meanwhile, n means another object.
+  return inflated && generation == menuGeneration_;
 }
 
 }  // namespace corvale::player
